The tests of the KT9 settings pane change the shared FM record and do not put it back. The burst-tone frequency and the repeater shift keep whatever a test last wrote, so a later or repeated test starts from leftovers. Each test that edits FM settings should begin from the same known record and leave it as it was found. The coverage is also lopsided: the repeater switch is not checked, and the other FM controls are checked in one direction. Please check the three switches, the burst-tone frequency and the repeater shift both ways, including through the knob, and that a shift change is announced once.

The FM record is a process-wide object reached through NfmSync::instance(), and the pane is one view on it. That makes it different from the Manager, which each of these tests creates for itself. Whatever a test writes into the record is still there when the next test in the same process builds its pane.

The present FM test knows about this, but handles it only for switches. It turns CTCSS off for receivers 0 and 1 at the start, and at the end it clears the burst tone of both receivers and the CTCSS switch of receiver 0. In between it also moves the burst-tone frequency to 2000 and sets the repeater shift to 600 for receiver 0 and -1200 for receiver 1. None of those numbers is put back.

ValueStepsPerPage has the same effect without saying so. It steps slider 0 of the modulation page by 50 and slider 1 by -10, and the FM test shows that slider 0 writes the burst-tone frequency into the record. A fresh record holds 1750 and -600. If the pane takes its start values from the record, which it probably does, one run leaves 1800 and -610, and repeating this test alone in one process climbs by another 50 each time. At some point the slider reaches its upper limit, and the check for before + 50 fails although the pane is correct.

The cause is that the cleanup is a hand-written list at the end of one test. Such a list has to be extended for each new field, and it is skipped if a fatal assertion leaves the test early. Adding more setter calls there would repair today's gaps and invite the next ones. It would also do nothing for the two knob tests, which do not mention the record at all.

I prefer a scope object, because this program already uses that shape for the clock: ScopedClock installs a clock and restores the system clock when it is destroyed. FmRecordScope does the same for the record. Its constructor saves the settings of all ten receivers and writes a fixed starting state, and its destructor writes the saved settings back. A test fixture would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so all tests would have to be converted or some of them renamed.

The starting state uses the same values that a new NfmSync record has: switches off, mode CtcssRxTx, 1750, 800, -600, both tone ids 1 and level 15. A test that runs first in a process therefore sees what it sees today. I write these numbers out in the test file because the record type is private in NfmSync. If the program's defaults change later, the tests still start from a defined state.

The order of declaration matters. The scope has to be constructed before the pane, so that the pane is built on the known state, and destroyed after it, so that the restoring calls do not run through a live pane. I declare it ahead of the Manager as well, so nothing a test builds is alive during the restore. In the hold-off test it joins the clock and the clock scope, whose comment already gives this reason, and I widen that comment to cover all three.

With the starting state fixed, the knob test can say more. After the two steps it can require that the record of receiver 0 holds before + 50 and shiftBefore - 10, while receiver 1 still holds 1750 and -600. Today the test looks at the sliders alone, so a knob step that moved a slider without reaching the record would go unnoticed there.

The hold-off deserves the same view from the record. I start the shift slider at 600 and send steps of -1 with the knob function that changes the value. The first step gives 590 in the record. The second, 50 ms later, is dropped, so the record still holds 590. The third, at 100 ms, gives 580. I step downwards because 600 is a value the slider is already known to accept, whereas 610 would assume something about its upper limit.

The FM test itself covers the frequency only from the slider to the record, and the shift only from the record to the slider. I complete both pairs in place. Moving the shift slider to 590 must give 590 for receiver 0 and leave -600 for receiver 1. Setting the frequency of receiver 0 to 1950 in the record must move slider 0 to 1950. The existing step to 600 stays meaningful, since it then starts from 590 and is still a real change.

The three switches behave alike, so one table fits them: a box, a setter and a getter for the burst tone, the repeater and CTCSS. For each row the box goes on and off and the record of receiver 0 has to follow. Then receiver 1 is switched on in the record and the box must stay clear, and receiver 0 is switched on and off and the box must follow. This covers the repeater box for the first time and also the switching-off direction, which the present checks leave out. The trace name tells a reader which row failed.

One property of a two-way coupling is easy to break and not checked at all: a value that arrives from the record must not go out again as a second change. NfmSync ignores unchanged values, so setting the shift to 600 should announce one change even though the slider moves and reports 600 back. Setting 600 a second time adds no announcement, and moving the slider to 590 brings the count to 2. I count with a lambda connected with the pane as its context, which ends the connection with the pane and does not need a further Qt module for a signal spy.

I keep the CTCSS mode buttons, the burst-tone timeout, the tone ids and the level out of the new checks. Which button id or slider position belongs to each of them would have to be confirmed first, and a guess would make a poor assertion. The scope still saves and restores these fields, and that is useful already: the hold-off test moves item 2 of the modulation page, which probably writes one of them.

Every existing check stays. What goes from the FM test is setup and cleanup: the two CTCSS calls at the start and the three calls at the end, all of which the scope replaces with a wider guarantee. The new checks rest on the coupling that the present ones already show in one direction and on the pane's paired slots for the other, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The KT9 settings pane: knob focus and value steps per page, the knob hold-off on the clock
-// seam, the noise-blanker thresholds and the FM record of receiver 0.
+// seam, the noise-blanker thresholds and the FM record of receiver 0. The tests that write to the
+// shared FM record leave it as they found it.
 #include "SettingsControlKT9.h"
 
 #include "GlobalConstants.h"
@@ -29,6 +30,72 @@
         EXPECT_EQ(f->frames[i]->styleSheet(), i == focused ? colour : focusFrameNone)
             << "page " << page << " item " << i;
 }
+
+// The FM settings of one receiver. The initialisers are the state from which every test with an
+// FmRecordScope starts.
+struct FmSettings
+{
+    bool burstTone = false;
+    bool rptr = false;
+    bool ctcss = false;
+    NfmSync::CtcssTone ctcssMode = NfmSync::CtcssRxTx;
+    int burstToneFreq = 1750;
+    int burstToneTimeout = 800;
+    int rptrShift = -600;
+    int ctcssRxId = 1;
+    int ctcssTxId = 1;
+    int ctcssLevel = 15;
+};
+
+FmSettings readFm(int receiver)
+{
+    const NfmSync* nfm = NfmSync::instance();
+    return {nfm->burstTone(receiver),        nfm->rptr(receiver),
+            nfm->ctcss(receiver),            nfm->ctcssMode(receiver),
+            nfm->burstToneFreq(receiver),    nfm->burstToneTimeout(receiver),
+            nfm->rptrShift(receiver),        nfm->ctcssRxId(receiver),
+            nfm->ctcssTxId(receiver),        nfm->ctcssTxLevel(receiver)};
+}
+
+void writeFm(int receiver, const FmSettings& s)
+{
+    NfmSync* nfm = NfmSync::instance();
+    nfm->setBurstTone(receiver, s.burstTone);
+    nfm->setRptr(receiver, s.rptr);
+    nfm->setCtcss(receiver, s.ctcss);
+    nfm->setCtcssMode(receiver, s.ctcssMode);
+    nfm->setBurstToneFreq(receiver, s.burstToneFreq);
+    nfm->setBurstToneTimeout(receiver, s.burstToneTimeout);
+    nfm->setRptrShift(receiver, s.rptrShift);
+    nfm->setCtcssRxId(receiver, s.ctcssRxId);
+    nfm->setCtcssTxId(receiver, s.ctcssTxId);
+    nfm->setCtcssLevel(receiver, s.ctcssLevel);
+}
+
+// The FM record is one instance for the whole process. This puts all its receivers into the known
+// state for the scope of a test and writes the found settings back after it. Declare it before the
+// pane, so that the pane is gone when the settings are written back.
+class FmRecordScope
+{
+public:
+    FmRecordScope()
+    {
+        for (int r = 0; r < NfmSync::receiverCount; ++r) {
+            m_found[r] = readFm(r);
+            writeFm(r, FmSettings{});
+        }
+    }
+    ~FmRecordScope()
+    {
+        for (int r = 0; r < NfmSync::receiverCount; ++r)
+            writeFm(r, m_found[r]);
+    }
+    FmRecordScope(const FmRecordScope&) = delete;
+    FmRecordScope& operator=(const FmRecordScope&) = delete;
+
+private:
+    FmSettings m_found[NfmSync::receiverCount];
+};
 
 } // namespace
 
@@ -77,6 +144,8 @@
 
 TEST(SettingsControlKT9, ValueStepsPerPage)
 {
+    // The steps on the modulation page end in the shared FM record.
+    const FmRecordScope fm;
     Manager manager;
     Pane pane(&manager);
     pane.setCurrentIndex(Pane::ModulationOptions);
@@ -92,6 +161,12 @@
     const int shiftBefore = shift->value();
     pane.changeValue(-1);
     EXPECT_EQ(shift->value(), shiftBefore - 10);
+    // Both steps reach the record of receiver 0, and receiver 1 keeps its starting values.
+    const NfmSync* nfm = NfmSync::instance();
+    EXPECT_EQ(nfm->burstToneFreq(0), before + 50);
+    EXPECT_EQ(nfm->rptrShift(0), shiftBefore - 10);
+    EXPECT_EQ(nfm->burstToneFreq(1), 1750);
+    EXPECT_EQ(nfm->rptrShift(1), -600);
 
     pane.setCurrentIndex(Pane::Tuner);
     // The tuner page needs no focus move first. Its slider goes by 2 per step: 10 + 2 = 12, then
@@ -118,9 +193,11 @@
 
 TEST(SettingsControlKT9, KnobStepsHeldOffFor100Milliseconds)
 {
-    // The clock and its scope are declared before the pane, so they are destroyed after it.
+    // The clock, its scope and the scope of the FM record are declared before the pane, so they
+    // are destroyed after it.
     vtr::test::ManualClock clock;
     vtr::test::ScopedClock scoped(&clock);
+    const FmRecordScope fm;
     Manager manager;
     Pane pane(&manager);
     pane.setCurrentIndex(Pane::ModulationOptions);
@@ -149,6 +226,28 @@
     EXPECT_EQ(pane.focusedItem(), 3);
 }
 
+TEST(SettingsControlKT9, HeldOffKnobStepsDoNotReachTheFmRecord)
+{
+    vtr::test::ManualClock clock;
+    vtr::test::ScopedClock scoped(&clock);
+    const FmRecordScope fm;
+    Manager manager;
+    Pane pane(&manager);
+    const NfmSync* nfm = NfmSync::instance();
+    pane.setCurrentIndex(Pane::ModulationOptions);
+    pane.resetFocus();
+    pane.switchFocus(1); // item 1, repeater shift: 10 per step
+    pane.modulationSlider(1)->setValue(600);
+    pane.setMultiStep(3, -1);
+    EXPECT_EQ(nfm->rptrShift(0), 590);
+    clock.advance(50);
+    pane.setMultiStep(3, -1); // dropped
+    EXPECT_EQ(nfm->rptrShift(0), 590);
+    clock.advance(50);
+    pane.setMultiStep(3, -1);
+    EXPECT_EQ(nfm->rptrShift(0), 580);
+}
+
 TEST(SettingsControlKT9, NoiseBlankerThresholds)
 {
     Manager manager;
@@ -172,18 +271,19 @@
 
 TEST(SettingsControlKT9, FmRecordOfReceiverZeroBothWays)
 {
-    Manager manager;
-    Pane pane(&manager);
-    // The FM record is a shared instance, so both receivers start from a known state here and the
-    // switches are turned off again at the end.
+    const FmRecordScope fm;
+    Manager manager;
+    Pane pane(&manager);
     NfmSync* nfm = NfmSync::instance();
-    nfm->setCtcss(0, false);
-    nfm->setCtcss(1, false);
     pane.ctcssBox()->setChecked(true);
     EXPECT_TRUE(nfm->ctcss(0));
     EXPECT_FALSE(nfm->ctcss(1));
     pane.modulationSlider(0)->setValue(2000);
     EXPECT_EQ(nfm->burstToneFreq(0), 2000);
+    EXPECT_EQ(nfm->burstToneFreq(1), 1750);
+    pane.modulationSlider(1)->setValue(590);
+    EXPECT_EQ(nfm->rptrShift(0), 590);
+    EXPECT_EQ(nfm->rptrShift(1), -600);
 
     // Now the other way round: a change in the record has to move the pane's controls, but only
     // when it is for receiver 0.
@@ -191,13 +291,71 @@
     EXPECT_EQ(pane.modulationSlider(1)->value(), 600);
     nfm->setRptrShift(1, -1200); // receiver 1 is not shown
     EXPECT_EQ(pane.modulationSlider(1)->value(), 600);
+    EXPECT_EQ(nfm->rptrShift(0), 600);
+    nfm->setBurstToneFreq(0, 1950);
+    EXPECT_EQ(pane.modulationSlider(0)->value(), 1950);
     nfm->setBurstTone(1, true);
     EXPECT_FALSE(pane.burstToneBox()->isChecked());
     nfm->setBurstTone(0, true);
     EXPECT_TRUE(pane.burstToneBox()->isChecked());
-    nfm->setBurstTone(0, false);
-    nfm->setBurstTone(1, false);
-    nfm->setCtcss(0, false);
+}
+
+TEST(SettingsControlKT9, FmSwitchesBothWays)
+{
+    const FmRecordScope fm;
+    Manager manager;
+    Pane pane(&manager);
+    NfmSync* nfm = NfmSync::instance();
+
+    struct Case
+    {
+        const char* name;
+        QCheckBox* box;
+        void (NfmSync::*set)(int, bool);
+        bool (NfmSync::*get)(int) const;
+    };
+    const Case cases[] = {
+        {"burst tone", pane.burstToneBox(), &NfmSync::setBurstTone, &NfmSync::burstTone},
+        {"repeater", pane.rptrBox(), &NfmSync::setRptr, &NfmSync::rptr},
+        {"CTCSS", pane.ctcssBox(), &NfmSync::setCtcss, &NfmSync::ctcss},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the box to the record: receiver 0 alone follows.
+        c.box->setChecked(true);
+        EXPECT_TRUE((nfm->*c.get)(0));
+        EXPECT_FALSE((nfm->*c.get)(1));
+        c.box->setChecked(false);
+        EXPECT_FALSE((nfm->*c.get)(0));
+        // From the record to the box: receiver 1 is not shown.
+        (nfm->*c.set)(1, true);
+        EXPECT_FALSE(c.box->isChecked());
+        (nfm->*c.set)(0, true);
+        EXPECT_TRUE(c.box->isChecked());
+        (nfm->*c.set)(0, false);
+        EXPECT_FALSE(c.box->isChecked());
+        EXPECT_TRUE((nfm->*c.get)(1));
+    }
+}
+
+TEST(SettingsControlKT9, FmShiftChangeIsAnnouncedOnce)
+{
+    const FmRecordScope fm;
+    int announced = 0;
+    Manager manager;
+    Pane pane(&manager);
+    NfmSync* nfm = NfmSync::instance();
+    // With the pane as context the connection ends before the counter does.
+    QObject::connect(nfm, &NfmSync::rptrShiftChanged, &pane, [&announced] { ++announced; });
+    // Showing the new value must not send it back as a second change.
+    nfm->setRptrShift(0, 600);
+    EXPECT_EQ(pane.modulationSlider(1)->value(), 600);
+    EXPECT_EQ(announced, 1);
+    nfm->setRptrShift(0, 600); // unchanged
+    EXPECT_EQ(announced, 1);
+    pane.modulationSlider(1)->setValue(590);
+    EXPECT_EQ(nfm->rptrShift(0), 590);
+    EXPECT_EQ(announced, 2);
 }
 
 TEST(SettingsControlKT9, MixerShowsOneReceiverAndWritesItsChannels)
